An interrupted printer job leaves its files in the temporary folder for good. This happens when the window is killed while it waits, or when the elevated run answers after the window has stopped waiting. Starting a new job should clear out job and result files more than a day old, so they don't pile up. Recent files must stay, and a failed cleanup must not stop the new job.

elevated_job writes a job file whose name begins with "kl-job-" and ends with ".json", derives the result name from it, and keeps both names in the local `files`. Its contract is that both files are gone when it returns or throws. That depends on the window living until then and on the answer arriving before then. If the window is killed during the wait, no cleanup runs. The other case is quieter: through the prompt, run_elevated waits at most 15 minutes and then answers 259 while the elevated program goes on. The window removes its files at that moment, and the elevated run can still write its answer afterwards. Nothing in elevated_job looks at older files, so that answer stays.

The natural moment to clean up is the start of the next job, because elevated_job already asks for the temporary folder there. Waiting longer for the elevated run would not help a killed window. Having the elevated run remove its own answer would destroy the only thing the window reads. So I add remove_leftovers, which goes through the folder once before the new job file is written. It reuses is_job_name, since a result name such as "kl-job-7.out.json" has the same prefix and suffix as a job name, so one check covers both kinds of file.

Age is the only sign that a file is abandoned, because a second window may have a job under way in the same folder. A limit of 24 hours is far beyond the 15 minute wait. An administrator's direct run has no time limit, so in theory a job could outlast a day, but I accept that for a printer installation. last_write_time with an error_code returns the minimum time on failure, which would look very old, so the error has to be checked before the comparison. Folders and links with a matching name are skipped, because the program makes regular files here.

Cleanup must never cost the user the installation. Listing, reading the time and removing all use error_code, and a folder that cannot be listed simply ends the loop. Converting a name to UTF-8 can probably throw on Windows for malformed names, so the try block sits inside the loop and one odd name does not protect the files after it. The temporary folder is now looked up once and used for both the cleanup and the new job's path, which is built as before.

Suppose the folder holds "kl-job-7.out.json" written three days ago and "kl-job-8.json" written a minute ago. Today both are still there after another job has run. With the new code the first is removed before the new job file is written and the second stays. A test should set the write times of such a pair and check exactly that, together with an old file of an unrelated name that must survive and an old folder named like a job that must stay too.

@@ -6,6 +6,7 @@
  */
 #include "client/job_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -44,6 +45,31 @@
            name.ends_with(JOB_SUFFIX);
 }
 
+// How old a file must be to count as left over: far longer than the window waits for a job, so
+// that the files of another window's job under way are not taken.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Removes the files that earlier jobs left in `folder`: those of a window killed while it waited,
+// and an answer written after the window had stopped waiting. What cannot be listed, judged or
+// removed is passed over, so the new job never fails for it.
+void remove_leftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        try {
+            // A result's name, "kl-job-7.out.json", passes as a job's name too.
+            if (!is_job_name(utf8_of(it->path().filename()))) continue;
+            std::error_code failed;
+            if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+            // On failure the time is the earliest there is, so the error is looked at first.
+            const auto written = fs::last_write_time(it->path(), failed);
+            if (!failed && written < limit) fs::remove(it->path(), failed);
+        } catch (const std::exception&) {
+            // A name that cannot be turned into UTF-8 is not one of ours; the rest goes on.
+        }
+    }
+}
+
 void write_result(const platform::FolderHandle& folder, const std::string& name, const AdminJobResult& answer) {
     platform::NewFile file = folder.replace_file(name);
     file.write(json_dump(to_json(answer)));
@@ -62,7 +88,9 @@
                   const Json& spec) {
     const auto& [exe, leading] = exe_cmd;
     JobFiles files;
-    files.job = write_new_file(utf8_of(path_from_utf8(temporary_folder()) / "kl-job-"), ".json", json_dump(spec));
+    const fs::path folder = path_from_utf8(temporary_folder());
+    remove_leftovers(folder);
+    files.job = write_new_file(utf8_of(folder / "kl-job-"), ".json", json_dump(spec));
     files.result = result_path(files.job);
 
     std::vector<std::string> args = leading;
